The on-display test for saving a screenshot only ever saves a 640 x 960 picture. At that size the watermark band is 80 pixels high, which a fixed height or a share of the picture's height would also give, so the test cannot tell that the band follows the picture's width. Cover a 960 x 640 picture as well, through the same real click and album file, with its screenshots kept apart from the existing ones. A failed assertion must also no longer leave the window showing or the test's album installed for whatever runs next in the process.

The test draws a 640 x 960 picture, saves it with a real click, opens the album's PNG again and probes a few pixels. The probes at rows 878 and 882 place the top edge of the watermark band at row 880, so the band is 80 pixels high. The header promises a watermark across the picture's full width with its aspect ratio kept, which makes the height a function of the width. One picture cannot show that.

Two wrong rules would pass today. A band fixed at 80 pixels starts at row 880 in this picture, and so does a band of one twelfth of the height, because 960 / 12 is also 80. The probes at (10, 878), (10, 882) and (630, 957) give the same answers under either rule as under the right one.

A second size therefore has to be chosen with some care. A 320 x 480 picture would catch the fixed height, but not the twelfth: the correct band there is 40 pixels high, and 480 / 12 is 40 too. A 960 x 640 picture separates all three. The watermark is 320 x 40, so the correct height is 960 x 40 / 320 = 120 and the band starts at row 520. A fixed 80 would start at row 560, and a twelfth of the height at about row 587.

With that picture, the probe at (15, 523) must find the theme colour. Under either wrong rule it would find grass and fail. The probe at (15, 517) must still find grass, so a band that is too high fails as well. I probe the right-hand side at (945, 517) and (945, 636) too, so the new test checks that the band is not too high on that side either and that it reaches across the picture.

The enlargement is three times here, so the band's edge may be softened over a pixel or two when the watermark is scaled up. Rows 517 and 523 stay clear of that, where rows 519 and 520 might not. The columns 15 and 945 correspond to about columns 5 and 315 of the watermark, the same parts that columns 10 and 630 sample at twice the size. The new probes therefore assume nothing new about what the watermark image looks like.

The picture's own layout has to scale with its size. Today the grass starts at the literal row 600, which in a 640-row picture would leave only 40 rows of grass, all of them under the band, and row 517 would be sky. Starting the grass at five eighths of the height gives row 600 for the 960-row picture, exactly as now, and row 400 for the 640-row one. The band from row 520 then lies wholly on grass, and the sky probe at (480, 300) is well above the boundary.

The steps between drawing the picture and opening the saved file are the same for both sizes, so I want them in one place. A parameterised test would do that, but it would change the existing test's full name, and anyone who runs it through a filter would lose it. A fixture with a shared function keeps the suite and test names, and lets each test state its own dimensions and rows as plain numbers. That suits these checks, since the arithmetic is the point of them.

The shared function returns void because the fatal gtest assertions need that, and it leaves the decoded picture in a fixture member. A fatal failure inside it only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a save that never finishes would lead the test on to dereference a null `reopened`.

Cleanup is the other weakness. `window->setVisible(false)` and the withdrawal of the album are the last statements of the body, after many fatal assertions. If the click failed, for example, the window would stay on the shared display and the provider would keep an album that points into a deleted temporary folder. With a second test in the same suite that matters more, because it could start behind a leftover window. Moving both statements into `TearDown` runs them after a failure too. The window has to be a fixture member for this, and the null check covers a test that stops before it makes one.

The temporary folder can stay local to the shared function, since the PNG is decoded into memory before the function returns. The copy kept for inspection does have to be made there, while the file still exists. I make it before decoding, so that a file that cannot be decoded is also left behind to look at. The screens folder becomes a parameter: the existing test keeps "screenshot" and the wide one uses "screenshot-wide", so neither overwrites the other's choices, saved or album-copy pictures.

Two real clicks in one process raise a question about the pointer. Both windows are 320 x 568 at the same origin, so the save button probably lands on the same screen pixel each time. After the first test, the pointer would already rest where the second click goes, and that click might come without any movement. Moving the pointer to (1599, 1399), the far corner of the default 1600 x 1400 screen, before the window is made gives both tests the same start. The remaining assumption is that `useDrawnKitResources` can be called twice in one process, which is probably so but still has to be checked.

The comments need to follow. The long one above `ScreenshotFinishRecorder` describes the whole test rather than the recorder, so its content belongs with the shared function and the fixture, and the recorder gets one line of its own. The comment at the top of the file names a single screens folder and has to name both. The probes for the 640 x 960 picture keep their values, so that test checks exactly what it checks today.

@@ -1,6 +1,6 @@
 // The screenshot screen on a display of the test's own: the choices a second after it shows, "Save to Photo
 // Library" clicked through XTest, and the album's PNG opened again with its watermark. Pictures in
-// build/screens/screenshot/.
+// build/screens/screenshot/ and, for the wide picture, build/screens/screenshot-wide/.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,7 @@
 
 namespace {
 
-// Runs the save choice in real time with a real click, where the run loop, the window and the
-// pointer all have to work together. The test shows the window, reports the appearance by hand,
-// waits for the choices, clicks the third one and waits for the recorder's count to reach one
-// before it reads the album folder. The display and the album provider are shared by the process,
-// so the window is hidden and the album withdrawn at the end.
+// Counts the controller's reports that it is done.
 class ScreenshotFinishRecorder : public LMScreenshotControllerDelegate {
 public:
     int finished = 0;
@@ -41,7 +37,27 @@
            std::fabs(a.blue - b.blue) < 0.05f;
 }
 
-TEST(ScreenshotOnDisplay, SaveChosenWithARealClickLandsInTheAlbumWithItsWatermark) {
+// The display and the album provider are shared by the process, so the window is hidden and the
+// album withdrawn after each test, also when an assertion ended it early.
+class ScreenshotOnDisplay : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (window)
+            window->setVisible(false);
+        platform::SharedProvider<PhotoAlbum>::set(nullptr);
+    }
+
+    void saveWithARealClick(Size size, const std::string& screensName);
+
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Image> reopened; // the album's file, once saved
+};
+
+// Runs the save choice in real time with a real click, where the run loop, the window and the
+// pointer all have to work together. It shows a picture of the given size, reports the appearance
+// by hand, waits for the choices, clicks the third one and waits for the recorder's count to reach
+// one before it reads the album folder.
+void ScreenshotOnDisplay::saveWithARealClick(Size size, const std::string& screensName) {
     std::string error;
     auto* display = platform::ui::testing::VirtualDisplay::sharedWithToolkit(&error);
     ASSERT_NE(display, nullptr) << error;
@@ -52,20 +68,22 @@
     album->setFolder(folder.path() + "/Pictures");
     platform::SharedProvider<PhotoAlbum>::set(album);
 
-    // A 640 x 960 picture: sky over grass.
-    ImageContext picture({640, 960}, true, 1);
+    // Sky over grass. The grass begins at five eighths of the height, so the watermark's band lies
+    // wholly on it and its edge can be probed against one colour.
+    const float grassTop = size.height * 5 / 8;
+    ImageContext picture(size, true, 1);
     picture.context().setFillColor(Color::rgba(0.4f, 0.6f, 0.9f));
-    // The grass begins at row 600, so the watermark's band from row 880 lies wholly on it and its
-    // edge can be probed against one colour.
-    picture.context().fillRect({0, 0, 640, 600});
+    picture.context().fillRect({0, 0, size.width, grassTop});
     picture.context().setFillColor(Color::rgba(0.2f, 0.6f, 0.2f));
-    picture.context().fillRect({0, 600, 640, 360});
+    picture.context().fillRect({0, grassTop, size.width, size.height - grassTop});
 
     auto recorder = std::make_shared<ScreenshotFinishRecorder>();
     auto controller = std::make_shared<LMScreenshotController>();
     controller->delegate = recorder;
     controller->screenshot = picture.image();
-    auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+    // An earlier test may have left the pointer where this one clicks; each click starts from afar.
+    ASSERT_TRUE(display->moveTo(1599, 1399));
+    window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     window->setRootViewController(controller);
     ASSERT_TRUE(platform::ui::testing::showAndWait(window));
     controller->viewDidAppear(false);
@@ -75,7 +93,7 @@
     // Gives the sheet time to be laid out and drawn before the picture is taken and the button's
     // place is read.
     Toolkit::pump(0.3);
-    const std::string screens = platform::ui::testing::screensFolder("screenshot");
+    const std::string screens = platform::ui::testing::screensFolder(screensName);
     EXPECT_TRUE(window->screenshotToPng(screens + "/choices.png"));
 
     auto& save = controller->choices()->actionButtons().at(2);
@@ -95,8 +113,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/Pictures"))
         saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u);
-    auto reopened = Image::loadPNG(saved[0].string());
+    // The album's folder goes when this function returns, so the copy to look at is made here.
+    std::filesystem::copy_file(saved[0], screens + "/album-copy.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    reopened = Image::loadPNG(saved[0].string());
     ASSERT_NE(reopened, nullptr);
+}
+
+TEST_F(ScreenshotOnDisplay, SaveChosenWithARealClickLandsInTheAlbumWithItsWatermark) {
+    ASSERT_NO_FATAL_FAILURE(saveWithARealClick({640, 960}, "screenshot"));
     EXPECT_EQ(reopened->pixelWidth(), 640);
     EXPECT_EQ(reopened->pixelHeight(), 960);
     EXPECT_TRUE(similar(reopened->pixelAt(320, 300), Color::rgba(0.4f, 0.6f, 0.9f)));
@@ -105,11 +130,20 @@
     EXPECT_TRUE(similar(reopened->pixelAt(10, 878), Color::rgba(0.2f, 0.6f, 0.2f)));
     EXPECT_TRUE(similar(reopened->pixelAt(10, 882), LKColor::themeColour()));
     EXPECT_TRUE(similar(reopened->pixelAt(630, 957), LKColor::themeColour()));
-    std::filesystem::copy_file(saved[0], screens + "/album-copy.png",
-                               std::filesystem::copy_options::overwrite_existing);
+}
 
-    window->setVisible(false);
-    platform::SharedProvider<PhotoAlbum>::set(nullptr);
+// At 640 x 960 a band of a fixed 80 rows, or of a twelfth of the height, would look right too.
+TEST_F(ScreenshotOnDisplay, WatermarkOfAWidePictureFollowsItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(saveWithARealClick({960, 640}, "screenshot-wide"));
+    EXPECT_EQ(reopened->pixelWidth(), 960);
+    EXPECT_EQ(reopened->pixelHeight(), 640);
+    EXPECT_TRUE(similar(reopened->pixelAt(480, 300), Color::rgba(0.4f, 0.6f, 0.9f)));
+    // 960 x 40 / 320 gives a height of 120, and 640 - 120 = 520. The rows keep three pixels from
+    // that edge, since the watermark is drawn at three times its size.
+    EXPECT_TRUE(similar(reopened->pixelAt(15, 517), Color::rgba(0.2f, 0.6f, 0.2f)));
+    EXPECT_TRUE(similar(reopened->pixelAt(945, 517), Color::rgba(0.2f, 0.6f, 0.2f)));
+    EXPECT_TRUE(similar(reopened->pixelAt(15, 523), LKColor::themeColour()));
+    EXPECT_TRUE(similar(reopened->pixelAt(945, 636), LKColor::themeColour()));
 }
 
 } // namespace
